The query helper tests look at requests only in part. They check a bound value by name, so an extra parameter or a changed order goes unnoticed. In places they compare just the beginning, the end or the number of the statements sent. Refusals of a wrong number of values are tried only with too few.

Please have these tests compare the statement and the full ordered parameter list of the requests they check. Also cover surplus values for Buscar and BuscarDato, BuscarDato's company limit and its answer when no row matches, and further BiEmple columns. The program itself must not change.

These tests exist to pin down what Buscar, BuscarDato and BiEmple send to the server, yet most of them check only a piece of each request. `sentStatement` returns the command text and throws the parameters away. The checks that do care about parameters call `take` themselves, assert a size of one and then ask for a value with `param("E")` or `param("COD_PREN")`.

Looking a value up by name leaves two holes. If a request carried a parameter that nobody expects, `param("COD_PREN")` would still return 2.0 and the test would pass. If `E` and `C` arrived in the opposite order, both lookups would still succeed, although order matters as soon as a name is used twice. The check with `SELECT :V || '-' || :V` sees only the answer `a-b` and never looks at the request behind it.

The statement checks are uneven too. The blank value test only asks whether the text ends in `1 = 0`, the expression test only whether it starts with the select line, and the check for employee 200 only counts the requests. A wrong key line or company line in the middle of the first two statements would go unnoticed there.

I want one way to state an expected request: provider, statement and complete parameter list. `expectRequest` takes these three, requires one request from `take`, compares the command text, then the number of parameters, then each name and value by position. It replaces `sentStatement`, because every check that used it can say more at the same price. Keeping both would leave the weaker one available for the next test.

For the parameter list I use `appserver::Params`, the type a `Request` already holds, so an expectation reads like the data it describes. I considered extending the lookup by name with a separate size check, but a repeated placeholder gives two entries with the same name, and a lookup by name can return only one of them. Comparing by position is the form that fits both cases.

Here is how one input plays out. BuscarDato with the key `cod_pren` and the value 2.0 should send one parameter, `COD_PREN` with 2.0. Suppose the request also carried a second parameter holding 1. Today the size check on the requests passes, the text matches and `param("COD_PREN")` gives 2.0, so the test passes. With the whole list compared, two parameters stand against one expected and the test fails. For the repeated placeholder the expected list is `V` with `a`, then `V` with `b`.

The expected numbers are sometimes plain ints where the caller passes a `qint16`, for example 2 for `COD_EMPR`. `QVariant` in Qt 6 compares numeric types by value, so this does not make the check depend on the integer width. The blank value is different: it is bound as the text 0, so the expected value there stays a string and a numeric 0 would not be accepted.

Failure handling needs some care. `sentStatement` had to guard against an empty list because a failed `EXPECT_EQ` does not stop anything. `expectRequest` returns void, so `ASSERT_EQ` can leave it before it indexes into an empty list. This also means a missing request ends only the helper and the test goes on to its next check. The failure is still recorded, and a `SCOPED_TRACE` with the expected statement tells which request was meant. In the loop over the kinds the statement is always `SELECT :V`, so that loop adds the value to the trace.

Since `take` empties the log, each call has to be followed by its own expectation. That affects the check on `SELECT 1 WHERE 1 = 0`: its request has to be consumed before the repeated placeholder is tested, otherwise the next expectation would find two requests. I add the expectation there, and it also shows that a statement without placeholders carries no parameters.

The refusals are lopsided as well. Buscar is tried with two placeholders and one value, and BuscarDato with two keys and one value, so a comparison that rejected only too few values would satisfy both tests. The messages speak of a number that is different, so surplus values belong there. `SELECT :A` with the values 1 and 2 has one placeholder against two values and must give the same message. For BuscarDato I add one key with two values, and no key with one value.

One more Buscar case rests on how placeholders are recognised. In `SELECT ':A', :B` the first name is quoted text, and the host's parameter parser documents that quoted text holds no placeholder. Two values for that statement are therefore one too many. Counting colons would find two and let it through. The refusal comes before anything opens, so the empty log at the end of the test still applies to all three inputs.

For rows, I add a BuscarDato test on counts. `RL_EMPLE` holds five applicants, three of them in company 1 and one in company 2. `COUNT(*)` without keys must give 3, because the statement keeps the line `COD_EMPR = 1`; without it the count would be 5. With `COD_EMPR` as the only key and the value 2 the answer must be 1, and the fixed company line must be gone. The same test asks for garment -1, which I take to be absent from the seed rows, and expects null with the ordinary closing `1 = 1`. That separates a search that found nothing from a blank value, which closes with `1 = 0`.

BiEmple is read with a single known column today. Its statement selects `BD.*`, so asking for `COD_EMPL` or `COD_EMPR` must send the very same text and give 100 and 1. Both columns take part in the join, so they certainly exist in `BI_EMPLE`. I keep the statement once with a place for the employee number and use it for employee 200 too, where a bare count stands now. The expected parameter list is empty, which confirms that the number is written into the text and not bound.

Nothing outside the tests changes, and no present expectation becomes weaker: each lookup by name turns into a comparison of the full list, and the partial statement checks turn into full ones. The comment at the top mentions `sentStatement`, so it has to describe `expectRequest` instead. The filter by provider inside `take` keeps working as it does now. What remains to be checked when this runs is mainly my assumption about garment -1 and the surplus value refusals, which I infer from the wording of the messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the statements and parameters that Buscar, BuscarDato and BiEmple send, and the values
  * they return from the seed rows. Buscar goes through the provider DtsPGeneral, the other two
- * through DtsPTemporal. Reading the log with take() or sentStatement() also empties it, so the
+ * through DtsPTemporal. expectRequest() compares a request whole: its statement and all of its
+ * parameters, in order. Reading the log with take() or expectRequest() also empties it, so the
  * next check sees just the requests made since. Where a call must be refused, an empty log shows
  * that nothing reached the server.
  */
@@ -23,13 +24,20 @@
         // with the helper's own.
         take();
     }
-    // The statement of the one request the helper sent.
-    QString sentStatement(const char* provider) {
-        // Taking the log clears it, so this works once per call. A failed size check does not stop
-        // the test, hence the guard for an empty list.
+    // Passes when the helper sent one request through the provider, with exactly this statement
+    // and exactly these parameters in this order.
+    void expectRequest(const char* provider, const QString& statement,
+                       const appserver::Params& params) {
+        SCOPED_TRACE(statement.toStdString());
+        // Taking the log clears it, so this works once per call.
         const QList<Request> sent = take(QString::fromLatin1(provider));
-        EXPECT_EQ(sent.size(), 1);
-        return sent.isEmpty() ? QString() : sent[0].commandText;
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].commandText, statement);
+        ASSERT_EQ(sent[0].params.size(), params.size());
+        for (qsizetype i = 0; i < params.size(); ++i) {
+            EXPECT_EQ(sent[0].params[i].name, params[i].name) << "parameter " << i;
+            EXPECT_EQ(sent[0].params[i].value, params[i].value) << "parameter " << i;
+        }
     }
     // Passes when the call throws a host::Exception with exactly this message. A normal return is
     // a failure, and other exception types are not caught here.
@@ -46,7 +54,7 @@
 TEST_F(QueryHelpers, BuscarBindsValuesByKindInPlaceholderOrder) {
     // Three applicants in company 1, one in company 2 and one in company 0.
     EXPECT_EQ(DtmRlEmtal->Buscar(QStringLiteral("SELECT COUNT(*) FROM RL_EMPLE"), {}).toInt(), 5);
-    EXPECT_EQ(sentStatement("DtsPGeneral"), QStringLiteral("SELECT COUNT(*) FROM RL_EMPLE"));
+    expectRequest("DtsPGeneral", QStringLiteral("SELECT COUNT(*) FROM RL_EMPLE"), {});
 
     // Applicant 100 exists in companies 1 and 2, so getting ANA MARIA shows that each value
     // reached its own placeholder.
@@ -54,10 +62,10 @@
         QStringLiteral("SELECT NOM_EMPL FROM RL_EMPLE WHERE COD_EMPR = :E AND COD_EMPL = :C"),
         {QVariant::fromValue(qint16(1)), 100.0});
     EXPECT_EQ(name, QVariant(QStringLiteral("ANA MARIA")));
-    const QList<Request> sent = take(QStringLiteral("DtsPGeneral"));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].param("E").toInt(), 1);
-    EXPECT_EQ(sent[0].param("C"), QVariant(100.0));
+    expectRequest(
+        "DtsPGeneral",
+        QStringLiteral("SELECT NOM_EMPL FROM RL_EMPLE WHERE COD_EMPR = :E AND COD_EMPL = :C"),
+        {{QStringLiteral("E"), 1}, {QStringLiteral("C"), 100.0}});
 
     // Numbers and non-blank text keep their value, spaces included; blank text, a bool and an
     // empty value are bound as 0.
@@ -71,22 +79,33 @@
                  {QVariant(true), 0},
                  {QVariant(), 0}};
     for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.value.toString().toStdString());
         DtmRlEmtal->Buscar(QStringLiteral("SELECT :V"), {kind.value});
-        const QList<Request> one = take(QStringLiteral("DtsPGeneral"));
-        ASSERT_EQ(one.size(), 1);
-        EXPECT_EQ(one[0].param("V"), kind.bound) << kind.value.toString().toStdString();
+        expectRequest("DtsPGeneral", QStringLiteral("SELECT :V"),
+                      {{QStringLiteral("V"), kind.bound}});
     }
     EXPECT_TRUE(DtmRlEmtal->Buscar(QStringLiteral("SELECT 1 WHERE 1 = 0"), {}).isNull());
-
-    // A placeholder used twice: value i goes to placeholder i.
+    expectRequest("DtsPGeneral", QStringLiteral("SELECT 1 WHERE 1 = 0"), {});
+
+    // A placeholder used twice: value i goes to placeholder i, and the name is sent twice.
     EXPECT_EQ(DtmRlEmtal->Buscar(QStringLiteral("SELECT :V || '-' || :V"),
                                  {QStringLiteral("a"), QStringLiteral("b")}),
               QVariant(QStringLiteral("a-b")));
+    expectRequest("DtsPGeneral", QStringLiteral("SELECT :V || '-' || :V"),
+                  {{QStringLiteral("V"), QStringLiteral("a")},
+                   {QStringLiteral("V"), QStringLiteral("b")}});
 }
 
 TEST_F(QueryHelpers, BuscarRefusesAParameterCountMismatchBeforeOpening) {
-    expectError([] { DtmRlEmtal->Buscar(QStringLiteral("SELECT :A, :B"), {1}); },
-                QStringLiteral("El número de parametros es diferente al número de valores"));
+    // Too few values, too many, and one too many because the quoted `:A` is no placeholder.
+    for (const auto& refused :
+         {std::pair{"SELECT :A, :B", QVariantList{1}}, std::pair{"SELECT :A", QVariantList{1, 2}},
+          std::pair{"SELECT ':A', :B", QVariantList{1, 2}}}) {
+        SCOPED_TRACE(refused.first);
+        expectError(
+            [&refused] { DtmRlEmtal->Buscar(QString::fromLatin1(refused.first), refused.second); },
+            QStringLiteral("El número de parametros es diferente al número de valores"));
+    }
     EXPECT_TRUE(take().isEmpty());
 }
 
@@ -96,21 +115,20 @@
     EXPECT_EQ(
         DtmRlEmtal->BuscarDato(QStringLiteral("nom_pren"), QStringLiteral("BI_PREND"), {}, {}),
         QVariant(QStringLiteral("CAMISA")));
-    EXPECT_EQ(sentStatement("DtsPTemporal"),
-              QStringLiteral("SELECT NOM_PREN FROM BI_PREND WHERE \r\n COD_EMPR = 1 AND \r\n"
-                             " 1 = 1 \r\n"));
+    expectRequest("DtsPTemporal",
+                  QStringLiteral("SELECT NOM_PREN FROM BI_PREND WHERE \r\n COD_EMPR = 1 AND \r\n"
+                                 " 1 = 1 \r\n"),
+                  {});
 
     // The key line comes before the company line, and the upper-cased key also names the
     // parameter.
     EXPECT_EQ(DtmRlEmtal->BuscarDato(QStringLiteral("NOM_PREN"), QStringLiteral("BI_PREND"),
                                      {QStringLiteral("cod_pren")}, {2.0}),
               QVariant(QStringLiteral("PANTALON")));
-    const QList<Request> sent = take(QStringLiteral("DtsPTemporal"));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].commandText,
-              QStringLiteral("SELECT NOM_PREN FROM BI_PREND WHERE \r\nCOD_PREN = :COD_PREN AND "
-                             "\r\n COD_EMPR = 1 AND \r\n 1 = 1 \r\n"));
-    EXPECT_EQ(sent[0].param("COD_PREN"), QVariant(2.0));
+    expectRequest("DtsPTemporal",
+                  QStringLiteral("SELECT NOM_PREN FROM BI_PREND WHERE \r\nCOD_PREN = :COD_PREN AND "
+                                 "\r\n COD_EMPR = 1 AND \r\n 1 = 1 \r\n"),
+                  {{QStringLiteral("COD_PREN"), 2.0}});
 
     // A key that names the company itself: no company line.
     EXPECT_EQ(DtmRlEmtal->BuscarDato(QStringLiteral("NOM_PREN"), QStringLiteral("BI_PREND"),
@@ -119,9 +137,40 @@
               QVariant(QStringLiteral("CAMISA DE LINO")));
     // The key is recognised although written Cod_Empr, so the line for company 1 is left out and
     // the value 2 finds a garment of another company.
-    EXPECT_EQ(sentStatement("DtsPTemporal"),
-              QStringLiteral("SELECT NOM_PREN FROM BI_PREND WHERE \r\nCOD_EMPR = :COD_EMPR AND "
-                             "\r\nCOD_PREN = :COD_PREN AND \r\n 1 = 1 \r\n"));
+    expectRequest("DtsPTemporal",
+                  QStringLiteral("SELECT NOM_PREN FROM BI_PREND WHERE \r\nCOD_EMPR = :COD_EMPR AND "
+                                 "\r\nCOD_PREN = :COD_PREN AND \r\n 1 = 1 \r\n"),
+                  {{QStringLiteral("COD_EMPR"), 2}, {QStringLiteral("COD_PREN"), 1.0}});
+}
+
+TEST_F(QueryHelpers, BuscarDatoKeepsToItsCompanyAndGivesNullWhenNoRowMatches) {
+    // Of the five applicants, three are in company 1, the current one, and one is in company 2.
+    EXPECT_EQ(DtmRlEmtal->BuscarDato(QStringLiteral("COUNT(*)"), QStringLiteral("RL_EMPLE"), {}, {})
+                  .toInt(),
+              3);
+    expectRequest("DtsPTemporal",
+                  QStringLiteral("SELECT COUNT(*) FROM RL_EMPLE WHERE \r\n COD_EMPR = 1 AND \r\n"
+                                 " 1 = 1 \r\n"),
+                  {});
+    EXPECT_EQ(DtmRlEmtal
+                  ->BuscarDato(QStringLiteral("COUNT(*)"), QStringLiteral("RL_EMPLE"),
+                               {QStringLiteral("COD_EMPR")}, {QVariant::fromValue(qint16(2))})
+                  .toInt(),
+              1);
+    expectRequest("DtsPTemporal",
+                  QStringLiteral("SELECT COUNT(*) FROM RL_EMPLE WHERE \r\nCOD_EMPR = :COD_EMPR AND "
+                                 "\r\n 1 = 1 \r\n"),
+                  {{QStringLiteral("COD_EMPR"), 2}});
+
+    // No garment has the code -1. The closing condition stays `1 = 1`, unlike for a blank value.
+    EXPECT_TRUE(DtmRlEmtal
+                    ->BuscarDato(QStringLiteral("NOM_PREN"), QStringLiteral("BI_PREND"),
+                                 {QStringLiteral("COD_PREN")}, {-1.0})
+                    .isNull());
+    expectRequest("DtsPTemporal",
+                  QStringLiteral("SELECT NOM_PREN FROM BI_PREND WHERE \r\nCOD_PREN = :COD_PREN AND "
+                                 "\r\n COD_EMPR = 1 AND \r\n 1 = 1 \r\n"),
+                  {{QStringLiteral("COD_PREN"), -1.0}});
 }
 
 TEST_F(QueryHelpers, BuscarDatoWithABlankValueSendsAStatementThatFindsNothing) {
@@ -131,21 +180,29 @@
                     .isNull());
     // The blank value turns the closing condition into `1 = 0`: the request still goes out but can
     // match no row, and the parameter is bound as the text 0.
-    const QList<Request> sent = take(QStringLiteral("DtsPTemporal"));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent[0].commandText.endsWith(QStringLiteral("\r\n 1 = 0 \r\n")));
-    EXPECT_EQ(sent[0].param("COD_EMPL"), QVariant(QStringLiteral("0")));
+    expectRequest("DtsPTemporal",
+                  QStringLiteral("SELECT NOM_EMPL FROM RL_EMPLE WHERE \r\nCOD_EMPL = :COD_EMPL AND "
+                                 "\r\n COD_EMPR = 1 AND \r\n 1 = 0 \r\n"),
+                  {{QStringLiteral("COD_EMPL"), QStringLiteral("0")}});
 }
 
 TEST_F(QueryHelpers, BuscarDatoRefusesMismatchesAndNamesThatAreNotIdentifiers) {
     // Kept to show that a refusal comes before the query's text is replaced.
     const QString before = DtmRlEmtal->QryTemporal->CommandText();
-    expectError(
-        [] {
-            DtmRlEmtal->BuscarDato(QStringLiteral("NOM_EMPL"), QStringLiteral("RL_EMPLE"),
-                                   {QStringLiteral("A"), QStringLiteral("B")}, {1});
-        },
-        QStringLiteral("El número de campos es diferente al número de valores"));
+    // Too few values, too many, and a value without any key.
+    for (const auto& refused :
+         {std::pair{QStringList{QStringLiteral("A"), QStringLiteral("B")}, QVariantList{1}},
+          std::pair{QStringList{QStringLiteral("A")}, QVariantList{1, 2}},
+          std::pair{QStringList(), QVariantList{1}}}) {
+        SCOPED_TRACE(::testing::Message() << refused.first.size() << " keys, "
+                                          << refused.second.size() << " values");
+        expectError(
+            [&refused] {
+                DtmRlEmtal->BuscarDato(QStringLiteral("NOM_EMPL"), QStringLiteral("RL_EMPLE"),
+                                       refused.first, refused.second);
+            },
+            QStringLiteral("El número de campos es diferente al número de valores"));
+    }
     // The first five cases spoil the column list, the sixth the table and the last the key. The
     // other two names are valid in each case, so the refusal is due to that one part.
     for (const auto& [columns, table, key] :
@@ -190,9 +247,11 @@
                                    {QStringLiteral("COD_PREN")}, {3.0});
         // Compared as text, so the integer type that COUNT(*) comes back with does not matter.
         EXPECT_EQ(found.toString(), c.value.toString()) << c.columns;
-        EXPECT_TRUE(sentStatement("DtsPTemporal")
-                        .startsWith(QString::fromLatin1(c.selectLine) + QStringLiteral("\r\n")))
-            << c.columns;
+        expectRequest("DtsPTemporal",
+                      QString::fromLatin1(c.selectLine) +
+                          QStringLiteral("\r\nCOD_PREN = :COD_PREN AND \r\n COD_EMPR = 1 AND \r\n"
+                                         " 1 = 1 \r\n"),
+                      {{QStringLiteral("COD_PREN"), 3.0}});
     }
 }
 
@@ -203,14 +262,23 @@
               QVariant(QStringLiteral("ANALISTA")));
     // The employee number is written into the statement and not bound, so text that is not a
     // number has to be stopped beforehand, as the loop below checks.
-    EXPECT_EQ(sentStatement("DtsPTemporal"),
-              QStringLiteral("SELECT BD.* \r\nFROM NM_CONTR NC, BI_EMPLE BD \r\n"
-                             "WHERE BD.COD_EMPR = NC.COD_EMPR AND\tBD.COD_EMPL = NC.COD_EMPL AND "
-                             "\r\nNC.COD_EMPR = 1 AND \r\nNC.COD_EMPL = 100\r\n"));
+    const QString statement =
+        QStringLiteral("SELECT BD.* \r\nFROM NM_CONTR NC, BI_EMPLE BD \r\n"
+                       "WHERE BD.COD_EMPR = NC.COD_EMPR AND\tBD.COD_EMPL = NC.COD_EMPL AND "
+                       "\r\nNC.COD_EMPR = 1 AND \r\nNC.COD_EMPL = %1\r\n");
+    expectRequest("DtsPTemporal", statement.arg(100), {});
+    // Another column changes the value read, not the statement.
+    for (const auto& [column, value] :
+         {std::pair{"COD_EMPL", 100.0}, std::pair{"COD_EMPR", 1.0}}) {
+        EXPECT_EQ(DtmRlEmtal->BiEmple(QStringLiteral("100"), QString::fromLatin1(column)).toDouble(),
+                  value)
+            << column;
+        expectRequest("DtsPTemporal", statement.arg(100), {});
+    }
     // Employee 200 is in BI_EMPLE as OPERARIO but has no contract, so the join is empty and the
     // result null, although the request was sent.
     EXPECT_TRUE(DtmRlEmtal->BiEmple(QStringLiteral("200"), QStringLiteral("CAR_EMPL")).isNull());
-    EXPECT_EQ(take(QStringLiteral("DtsPTemporal")).size(), 1);
+    expectRequest("DtsPTemporal", statement.arg(200), {});
     // `1O0` has the letter O in the middle. Refused text gives null, not an exception, and sends
     // nothing.
     for (const char* notANumber : {"", "1O0", "100;", "1.2.3", ".5", "-", "100 OR 1=1"})
